The group walk benchmark accepts any walk result that is not empty. A walk that stops after one group of a 20,000-group chain still gets a time and a growth factor, and so does one that returns some groups twice and misses others. The warm-up results are not looked at.

Make the benchmark end with an error, and print no figures, when a walk finds a different number than the seeded trees hold, or when a child-group reply over the wire names the wrong groups. The message should say which walk failed and at which size. The time spent checking must stay out of the measurements.

The benchmark exists to compare walks at three sizes, and its growth column only means something if each walk really covers its tree. Today the timed loop stores the time and then tests `found == 0`. Any other value passes, so a walk that returns early looks like a very fast walk. That is the worst failure a benchmark of this kind can have, because the broken result reads as an improvement.

The warm-up has the same weakness in a stronger form. It calls `w.run(kSizes[0])` for each walk and discards the result. A walk that fails at the smallest size is noticed only when the timed rounds begin, and then only if it finds nothing at all.

The right numbers are known exactly, because `Seed` builds the trees. The wide group has `n` children, and with no grandchildren its descendants are the same `n` groups. The chain has `n` groups including its top, so the top has `n - 1` descendants. `GetChildGroups` leaves the group itself out, which confirms the `n - 1`. The descendant test must answer yes, which counts as 1, and each chain has a single leader with the title Head, so the nearest-leader walk must also find 1.

I want each expected number to sit beside the walk it belongs to, so `Walk` gets an `expected` member next to `run`. A switch on the walk's index would also work, but it would break silently when someone reorders the table. A plain function pointer is enough because the expectation depends on `n` alone, and three small named functions cover all eight walks.

Take the cache walk over the chain at 5,000, and suppose it returns after the first child. `found` is 1, the present test lets it through, and the table prints a tiny time. With the exact comparison, the program writes "cache: descendants of the chain found 1 for 5000, expected 4999" to stderr and returns 1 before it prints any figures.

A number alone does not settle the matter for a list of groups. Suppose the wide group's reply at 5,000 holds `W5000_100007` twice and lacks `W5000_100008`. It still has 5,000 blocks, so both the present test and an exact count accept it. Comparing the names catches it: after sorting, the second `W5000_100007` stands where `W5000_100008` is expected, and the message calls `W5000_100007` unexpected or repeated.

I compare names only for the wire replies. Their blocks can be read with `Block::Text`, and `GroupBlock` already puts the group name in field 0 of the same kind of record. That the reply uses the same field order is an inference from the request, though a very likely one. The in-process walks are held to their number. They probably run the same walk code as the server's handler, so a wrong set of groups there should usually show up over the wire too.

The name check must not run inside `Millis`. Building and sorting up to 20,000 strings would add work that belongs to the benchmark and not to the server, and it would distort the wire figures against the baseline. So it runs once per size before the rounds. Inside the rounds, only the integer comparison is needed, and it happens after the time has been taken.

To get at the blocks, the existing lambda has to hand out the whole reply. I make it `childGroups`, which returns the `Package`, and keep `wire` as a thin wrapper that returns the number of blocks. The timed walks therefore still send the same request, decode the same reply and destroy it within the measured call. I also drop the `const` from the local `reply`, so that returning it can never fall back to a copy of all the blocks inside the timing.

The expected names need the naming rule for the wide group's children, which `Seed` currently spells out inline. Repeating that expression in the check would let the two drift apart, so I give it a function, `WideChildName`, and use it in both places. The seeded rows stay the same. For the chain, `ChainName` already exists, and the expected list starts at 1 because group 0 is the top being asked about.

The names come out in ascending order without sorting the expected list. All names of one tree share a prefix, and the number after it always has six digits, from 100000 to at most 119999. I still sort the received names, because this check is about which groups are present and not about the order of the reply. `std::mismatch` with both end iterators also handles a reply that is too short or too long, so neither case reads past the end of a list.

The first difference decides the message. If the expected name is smaller, or the reply has run out, that name is missing; otherwise the received name is unexpected or repeated. One name per reply is enough to start looking, and it avoids printing thousands of lines when a walk stops early. The three replies at all three sizes are checked before the program gives up, which helps to see whether a fault depends on the size or on the shape of the tree.

One side effect is worth knowing. The wire requests now run once at every size before the rounds, where the warm-up used only the smallest. The first round may therefore start somewhat warmer at 10,000 and 20,000. That fits the purpose of the warm-up, and the printed figures are medians over the rounds, so I accept it.

There is no test program to extend for this, since the benchmark checks itself. A correct run should print the same table layout as before and return 0. To confirm the failure path by hand, it is enough to change one expectation temporarily, for example to let the chain expect `n`, and see that the run ends with 1, names the walk and prints no table. The comment at the top of the program should state this behaviour, because someone who scripts the benchmark needs to know that missing figures mean a wrong answer.

@@ -9,6 +9,11 @@
 // copying the wide group's N children. Rounds interleave every size and walk; the figures are the
 // medians, in milliseconds, with the growth from 5,000 to 20,000 (4 is linear).
 //
+// Before the rounds, and untimed, the groups of the wire replies are checked by name at every
+// size. Each walk, in the warm-up and in the rounds, then has to find exactly as many as the seeded
+// trees hold for it. On a wrong answer the program says which walk gave it and ends with 1, without
+// any figures.
+//
 //   group_walk_bench [--rounds N]
 #include <algorithm>
 #include <chrono>
@@ -43,6 +48,22 @@
 std::string WideName(int n) {
     return "W" + std::to_string(n);
 }
+std::string WideChildName(int n, int i) {
+    return WideName(n) + "_" + std::to_string(100000 + i);
+}
+
+// What the walks have to find in the trees that Seed makes.
+std::size_t WideChildren(int n) {
+    return static_cast<std::size_t>(n);
+}
+// The top is one of the chain's n groups and no descendant of itself.
+std::size_t ChainDescendants(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
+// The descendant test's yes, or the one leader of each chain.
+std::size_t One(int) {
+    return 1;
+}
 
 void Seed(LoopbackServer& server) {
     std::vector<std::string> rows;
@@ -52,8 +73,7 @@
                            (i == 0 ? std::string() : ChainName(n, i - 1)) + "','')");
         rows.push_back("('" + WideName(n) + "','','')");
         for (int i = 0; i < n; ++i)
-            rows.push_back("('" + WideName(n) + "_" + std::to_string(100000 + i) + "','" +
-                           WideName(n) + "','')");
+            rows.push_back("('" + WideChildName(n, i) + "','" + WideName(n) + "','')");
     }
     for (std::size_t start = 0; start < rows.size(); start += 500) {
         std::string sql = "INSERT INTO SYS_BPS_GROUPS (GROUP_Name,GROUP_Parent,GROUP_Type) VALUES ";
@@ -82,6 +102,32 @@
     b.type = 0x300200;
     b.fields = {Field::Text(name), Field::Text(""), Field::Text("")};
     return b;
+}
+
+// The names of a seeded tree's groups from number `first` on; ascending, as their numbers all have
+// six digits.
+std::vector<std::string> SeededNames(std::string (*nameOf)(int n, int i), int n, int first) {
+    std::vector<std::string> names;
+    for (int i = first; i < n; ++i) names.push_back(nameOf(n, i));
+    return names;
+}
+
+// Whether the reply holds each expected group once and no other, in whatever order; the first
+// difference goes to stderr.
+bool HasNames(const Package& reply, const std::vector<std::string>& expected, const char* walk,
+              int n) {
+    std::vector<std::string> names;
+    names.reserve(reply.blocks.size());
+    for (const Block& b : reply.blocks) names.push_back(b.Text(0));
+    std::sort(names.begin(), names.end());
+    const auto [got, want] =
+        std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    if (got == names.end() && want == expected.end()) return true;
+    const bool missing = want != expected.end() && (got == names.end() || *want < *got);
+    const std::string& name = missing ? *want : *got;
+    std::fprintf(stderr, "%s: %s %s for %d\n", walk,
+                 missing ? "missing" : "unexpected or repeated", name.c_str(), n);
+    return false;
 }
 
 }  // namespace
@@ -104,16 +150,20 @@
 
     struct Walk {
         const char* name;
-        std::function<std::size_t(int n)> run;  // returns the groups found, to check
-    };
-    auto wire = [&](const std::string& top, int all) {
-        const Package reply = Call(client, protocol::request::kGroupGetChildGroups,
-                                   {Params({Field::Int(all)}), GroupBlock(top)});
+        std::size_t (*expected)(int n);         // what `run` has to return
+        std::function<std::size_t(int n)> run;  // returns how many it found
+    };
+    auto childGroups = [&](const std::string& top, int all) {
+        Package reply = Call(client, protocol::request::kGroupGetChildGroups,
+                             {Params({Field::Int(all)}), GroupBlock(top)});
         if (reply.code != protocol::reply::kGroups) {
             std::fprintf(stderr, "child groups failed: %s\n", ErrorOf(reply).description.c_str());
             std::exit(1);
         }
-        return reply.blocks.size();
+        return reply;
+    };
+    auto wire = [&](const std::string& top, int all) {
+        return childGroups(top, all).blocks.size();
     };
     auto open = [&](const std::string& name) {
         CGroup g;
@@ -121,34 +171,36 @@
         return g;
     };
     const Walk walks[] = {
-        {"wire: children of the wide group (baseline)",
+        {"wire: children of the wide group (baseline)", WideChildren,
          [&](int n) { return wire(WideName(n), 0); }},
-        {"wire: descendants of the wide group", [&](int n) { return wire(WideName(n), 1); }},
-        {"wire: descendants of the chain", [&](int n) { return wire(ChainName(n, 0), 1); }},
-        {"cache: children of the wide group (baseline)",
+        {"wire: descendants of the wide group", WideChildren,
+         [&](int n) { return wire(WideName(n), 1); }},
+        {"wire: descendants of the chain", ChainDescendants,
+         [&](int n) { return wire(ChainName(n, 0), 1); }},
+        {"cache: children of the wide group (baseline)", WideChildren,
          [&](int n) {
              CGroups out;
              open(WideName(n)).GetChildGroups(kSlot, conn, out, 0);
              return static_cast<std::size_t>(out.GetSize());
          }},
-        {"cache: descendants of the wide group",
+        {"cache: descendants of the wide group", WideChildren,
          [&](int n) {
              CGroups out;
              open(WideName(n)).GetChildGroups(kSlot, conn, out, 1);
              return static_cast<std::size_t>(out.GetSize());
          }},
-        {"cache: descendants of the chain",
+        {"cache: descendants of the chain", ChainDescendants,
          [&](int n) {
              CGroups out;
              open(ChainName(n, 0)).GetChildGroups(kSlot, conn, out, 1);
              return static_cast<std::size_t>(out.GetSize());
          }},
-        {"cache: deepest is below the top",
+        {"cache: deepest is below the top", One,
          [&](int n) {
              return static_cast<std::size_t>(
                  open(ChainName(n, n - 1)).IsChildOf(kSlot, conn, open(ChainName(n, 0)), TRUE));
          }},
-        {"cache: nearest leader above the deepest",
+        {"cache: nearest leader above the deepest", One,
          [&](int n) {
              CGroupLeaders leaders;
              leaders.OpenNearest(kSlot, conn, open(ChainName(n, n - 1)), CString(u"Head"));
@@ -156,17 +208,35 @@
          }},
     };
 
+    // The replies of the three wire walks (the first three of the table) by name, outside the
+    // timing: a walk that takes one group twice and misses another still finds the right number.
+    bool namesRight = true;
+    for (int n : kSizes) {
+        const std::vector<std::string> wide = SeededNames(WideChildName, n, 0);
+        const std::vector<std::string> chain = SeededNames(ChainName, n, 1);
+        namesRight &= HasNames(childGroups(WideName(n), 0), wide, walks[0].name, n);
+        namesRight &= HasNames(childGroups(WideName(n), 1), wide, walks[1].name, n);
+        namesRight &= HasNames(childGroups(ChainName(n, 0), 1), chain, walks[2].name, n);
+    }
+    if (!namesRight) return 1;
+
+    auto foundAll = [](const Walk& w, int n, std::size_t found) {
+        const std::size_t expected = w.expected(n);
+        if (found == expected) return true;
+        std::fprintf(stderr, "%s found %zu for %d, expected %zu\n", w.name, found, n, expected);
+        return false;
+    };
+
     std::map<std::pair<int, int>, std::vector<double>> times;  // (walk, size) -> ms per round
-    for (const Walk& w : walks) w.run(kSizes[0]);              // caches loaded, pages warm
+    for (const Walk& w : walks) {                              // caches loaded, pages warm
+        if (!foundAll(w, kSizes[0], w.run(kSizes[0]))) return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
         for (int n : kSizes) {
             for (int k = 0; k < static_cast<int>(std::size(walks)); ++k) {
                 std::size_t found = 0;
                 times[{k, n}].push_back(Millis([&] { found = walks[k].run(n); }));
-                if (found == 0) {
-                    std::fprintf(stderr, "%s found nothing for %d\n", walks[k].name, n);
-                    return 1;
-                }
+                if (!foundAll(walks[k], n, found)) return 1;
             }
         }
     }
